The result records that are copied whole from memory on little-endian hosts have their reserved gaps stated twice: once in the layout that encodes and decodes them, and again in the code that blanks those bytes in the copy. If the two lists drift apart, stray memory ends up in the result files, or real fields are blanked, and nothing reports it. Make the layout the single source of the gaps for the position, design result, force and envelope records. A field whose memory offset differs from its file offset should raise a logic error when such a record is first written. The file bytes must stay the same.

On a little-endian host, four record kinds are written by copying their memory whole and then zeroing the reserved bytes in the copy. The layout templates already say where those reserved bytes are, through their Reserved calls. The copying path does not ask them. It has its own list: eleven arrays named in ZeroReserved for PositionRec, two more for TBarRecordHeader, five in the design result's AppendRecord, and the Unused blocks in the envelope's.

The comment in LayoutPosition admits the weakness. It says the Reserved calls and the arrays that ZeroReserved clears must name the same eleven gaps, or the two write paths give different bytes. That is a rule only a reader can enforce. As far as I can tell the two lists agree today, so this is not a wrong result to repair but a duplicated fact that nothing keeps in step.

The consequences of a slip are quiet. Suppose a gap is left out of the hand-written list. The memory copy then carries whatever those bytes hold in the record, while the field-by-field path writes zeros there. The size is still right and every real field still reads back, so the file looks healthy. The opposite slip, a live field named among the reserved ones, blanks that field in the copy while the record in memory keeps its value.

The remedy I prefer is to let the layout itself report its gaps. The templates are already generic over Io, and Writer and Reader both supply the same set of operations. A third class with those operations, GapFinder, can walk the layout over a record without producing any bytes: a field advances the offset by its size, and Reserved notes the current offset and the length before advancing. The list of gaps is then derived from the same calls that drive encoding and decoding.

I considered keeping the lists and adding an assertion that their sizes add up to the right total. That would catch a forgotten array but not a wrong one of equal size, and there would still be two lists to maintain. Dropping the whole-memory copy and always using Writer would also remove the duplication, but it gives up the fast path that the file deliberately keeps for these records. Deriving the gaps keeps the copy and removes the second list.

There is one more thing the whole copy depends on that a walk can check at no extra cost. Copying memory is right only if each field stands in memory at the offset where the layout stores it. At compares running offsets, so exchanging two neighbouring float fields in a layout passes it: the total is the same. GapFinder receives each field by reference, so it can compare the field's address with the record's start plus the current offset, and throw std::logic_error when they differ. That is the same kind of exception the layout code uses for a disagreement of this sort.

For that comparison to mean anything, the references must bind to the record's own members rather than to converted temporaries. GapFinder's methods therefore take the exact types by const reference: std::uint8_t, std::int16_t, float and double, plus a pointer and length for Chars. The four records copied whole need nothing else, so I leave out the unsigned 16-bit and the 32-bit integer operations. If one of these layouts later uses another type, the instantiation fails to compile, which is a clear prompt to add it.

A position on its own shows the mechanism. LayoutPosition starts with Reserved(1), then the U8 for MemberKindCopy, then Reserved(2). Today bytes 0, 2 and 3 of the copy are cleared because Reserved0 and Reserved2 are named in the initializer list. With the walk, the first call notes offset 0 with size 1, the field is checked at offset 1, and the next call notes offset 2 with size 2. The same three bytes become zero, and they do so because the layout skips them.

Inside a design result the numbers shift by the station's place. The existing comment puts the station with index 1 at image + 792. The present loop works out that displacement and hands ZeroReserved a moved image pointer. With the walk, LayoutPosition runs with its base at 792, so its first two gaps come out as 792 with size 1 and 794 with size 2. The loop over Stations in AppendRecord is no longer needed, and neither are the nested loops over the envelope's stations and sets.

Walking a design result visits a great many fields, so I do not want to do it for every record written. The offsets depend on the record type and not on the values, because the layouts store every slot whatever the counts say. ZeroReserved can therefore keep the gaps in a function-local static, filled by the first record of that type. Initialization of such a static is thread-safe, and if the walk throws, the static stays uninitialized, so the next write checks again instead of going on with a partial list.

The static has to be separate for each record type. I make ZeroReserved a template over T that takes the layout as a plain function pointer of type void (*)(GapFinder&, const T&). Since T fixes that type, there is one list per record, and WriteRecordBytes and AppendRecord share the one for PositionRec. Generic lambdas would also work, but each call site would then get its own instantiation and its own walk.

The callers keep what they have. The design check appends records to a stream's buffer and writes single positions directly into a stored design record at the station's offset, and both depend on the function signatures and on the exact bytes. Neither changes. The gaps are zeroed right after the memory is copied, so the pointer from AppendMemory is used before the string can grow again. The branch for other hosts still goes through Writer.

The one new behaviour is the exception. If a layout and a struct disagree about a field's place, the first write of that record type on a little-endian host throws instead of producing a file. I have compared the field order of the layouts with the declarations, and they match for the four records, so no present write should meet it. The message gives the file offset of the field, which is enough to locate the offending call.

A test should fill the memory of each of the four records with 0xFF, encode it, and check that the reserved bytes are zero and all others are still 0xFF. For a position that means byte 0 is 0x00, byte 1 is 0xFF, and bytes 2 and 3 are 0x00. It is also worth encoding a second record of the same type with different contents, since that one uses the stored list. Checking that WriteRecordBytes and AppendRecord give equal bytes for one position covers the two entries that share a list. Comments that describe the old arrangement need to follow: the file's opening comment, the one on the layouts' Io parameter, and the rule about the eleven gaps.

@@ -4,8 +4,9 @@
  * walks its fields in file order. Run with a Writer over a const record it encodes; run with a
  * Reader over a cleared record it decodes; its At checks throw whenever the running offset leaves
  * the file layout. On little-endian hosts the position, design result, force and envelope records
- * are instead copied from memory whole, with their reserved bytes zeroed in the copy, so both
- * paths must yield the same bytes. Record files are plain concatenations: RecordFileWriter
+ * are instead copied from memory whole, and the reserved bytes that a GapFinder finds in the same
+ * Layout are zeroed in the copy, so both paths yield the same bytes. Record files are plain
+ * concatenations: RecordFileWriter
  * collects and commits them, and ReadRecordFile and DecodeRecordFile split them back record by
  * record.
  */
@@ -93,8 +94,39 @@
   std::size_t pos_ = 0;
 };
 
-// The layouts below are shared by writing and reading: Io is a Writer with a const record or a
-// Reader with a record to fill. At checks the offset of the field that follows.
+// Walks a layout over a record in memory without producing bytes: notes where the layout skips
+// reserved bytes, and checks that each field stands in memory at its file offset, as copying the
+// record whole requires.
+class GapFinder {
+ public:
+  explicit GapFinder(const void* record) : record_(static_cast<const char*>(record)) {}
+  void U8(const std::uint8_t& v) { Field(&v, sizeof v); }
+  void I16(const std::int16_t& v) { Field(&v, sizeof v); }
+  void F32(const float& v) { Field(&v, sizeof v); }
+  void F64(const double& v) { Field(&v, sizeof v); }
+  void Chars(const char* p, std::size_t n) { Field(p, n); }
+  void Reserved(std::size_t n) {
+    gaps_.emplace_back(pos_, n);
+    pos_ += n;
+  }
+  std::size_t Offset() const { return pos_; }
+  // The offset and size of each gap, in file order.
+  const std::vector<std::pair<std::size_t, std::size_t>>& Gaps() const { return gaps_; }
+
+ private:
+  void Field(const void* at, std::size_t size) {
+    if (at != record_ + pos_)
+      throw std::logic_error("result record layout: field stored at " + std::to_string(pos_) +
+                             " has another offset in memory");
+    pos_ += size;
+  }
+  const char* record_;
+  std::size_t pos_ = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> gaps_;
+};
+
+// The layouts below are shared by writing and reading: Io is a Writer or a GapFinder with a const
+// record, or a Reader with a record to fill. At checks the offset of the field that follows.
 template <class Io>
 void At(const Io& io, std::size_t offset) {
   // A layout one reserved byte short would reach 27 where 28 is expected and throw "field at 27
@@ -117,8 +149,8 @@
   // Positions sit inside the design result record at 144 + k * 648, so every offset check here is
   // relative to base; base is 0 when a position is encoded alone.
   const std::size_t base = io.Offset();
-  // The Reserved calls here and the arrays ZeroReserved(PositionRec) clears must name the same
-  // eleven gaps, or the two write paths give different bytes.
+  // The Reserved calls alone say where the gaps are; the whole-memory path takes them from here
+  // through GapFinder.
   io.Reserved(1);
   io.U8(p.MemberKindCopy);
   io.Reserved(2);
@@ -417,40 +449,17 @@
 // made zeros, copied whole rather than field by field.
 constexpr bool kMemoryIsFileLayout = std::endian::native == std::endian::little;
 
-// Zeroes the bytes of `field`, a member of `r`, in the copy of r's memory at `image`.
-template <class R, class F>
-void ZeroIn(char* image, const R& r, const F& field) {
-  // field must be a member of r itself, or a member of one of its members, not a copy, since its
-  // offset comes from the addresses; an envelope station's Unused thus gives its place in the
-  // whole record.
-  const auto at = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&r);
-  std::memset(image + at, 0, sizeof field);
-}
-
-void ZeroReserved(char* image, const PositionRec& p) {
-  // Each pair is a reserved array, decayed to a pointer to its first byte, and its size; these
-  // eleven arrays are the gaps LayoutPosition skips.
-  for (const auto& [field, size] : {std::pair{p.Reserved0, sizeof p.Reserved0},
-                                    {p.Reserved2, sizeof p.Reserved2},
-                                    {p.Reserved33, sizeof p.Reserved33},
-                                    {p.Reserved48, sizeof p.Reserved48},
-                                    {p.Reserved72, sizeof p.Reserved72},
-                                    {p.Reserved236, sizeof p.Reserved236},
-                                    {p.Reserved252, sizeof p.Reserved252},
-                                    {p.Reserved262, sizeof p.Reserved262},
-                                    {p.Reserved273, sizeof p.Reserved273},
-                                    {p.Reserved452, sizeof p.Reserved452},
-                                    {p.Reserved566, sizeof p.Reserved566}}) {
-    // The array's offset inside p, applied to the copy at image.
-    const auto at = reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&p);
-    std::memset(image + at, 0, size);
-  }
-}
-
-// Zero4 and Reserved10 are the 4- and 6-byte gaps LayoutHeader skips.
-void ZeroReserved(char* image, const TBarRecordHeader& h) {
-  ZeroIn(image, h, h.Zero4);
-  ZeroIn(image, h, h.Reserved10);
+// Zeroes, in the copy of r's memory at `image`, the reserved bytes that r's layout skips.
+template <class T>
+void ZeroReserved(char* image, const T& r, void (*layout)(GapFinder&, const T&)) {
+  // The gaps depend on the record type and not on its values, so the walk over the first record
+  // written serves all later ones.
+  static const auto gaps = [&] {
+    GapFinder io(&r);
+    layout(io, r);
+    return io.Gaps();
+  }();
+  for (const auto& [offset, size] : gaps) std::memset(image + offset, 0, size);
 }
 
 // Appends the memory of r and returns where its copy starts.
@@ -472,7 +481,7 @@
   // destination, giving the same 648 bytes the field-by-field path writes.
   if constexpr (kMemoryIsFileLayout) {
     std::memcpy(to, &r, sizeof r);
-    ZeroReserved(to, r);
+    ZeroReserved(to, r, LayoutPosition<GapFinder, const PositionRec>);
   } else {
     // On other hosts the record is encoded field by field into a temporary, and its 648 bytes are
     // copied.
@@ -483,7 +492,7 @@
 
 void AppendRecord(std::string& out, const PositionRec& r) {
   if constexpr (kMemoryIsFileLayout) {
-    ZeroReserved(AppendMemory(out, r), r);
+    ZeroReserved(AppendMemory(out, r), r, LayoutPosition<GapFinder, const PositionRec>);
   } else {
     Writer io(out);
     LayoutPosition(io, r);
@@ -491,17 +500,7 @@
 }
 void AppendRecord(std::string& out, const TDesignResultRec& r) {
   if constexpr (kMemoryIsFileLayout) {
-    // Each station is cleared through its own offset inside the record; station 2 (index 1) starts
-    // at image + 144 + 648 = image + 792.
-    char* image = AppendMemory(out, r);
-    ZeroIn(image, r, r.Reserved97);
-    ZeroIn(image, r, r.Reserved142);
-    for (const PositionRec& p : r.Stations)
-      ZeroReserved(image + (reinterpret_cast<const char*>(&p) - reinterpret_cast<const char*>(&r)),
-                   p);
-    ZeroIn(image, r, r.Reserved221358);
-    ZeroIn(image, r, r.Reserved223477);
-    ZeroIn(image, r, r.Reserved223484);
+    ZeroReserved(AppendMemory(out, r), r, LayoutDesignResult<GapFinder, const TDesignResultRec>);
   } else {
     Writer io(out);
     LayoutDesignResult(io, r);
@@ -510,7 +509,7 @@
 void AppendRecord(std::string& out, const TBarForceRec& r) {
   if constexpr (kMemoryIsFileLayout) {
     // Force records have reserved bytes only in their header.
-    ZeroReserved(AppendMemory(out, r), r.Header);
+    ZeroReserved(AppendMemory(out, r), r, LayoutBarForce<GapFinder, const TBarForceRec>);
   } else {
     Writer io(out);
     LayoutBarForce(io, r);
@@ -518,15 +517,7 @@
 }
 void AppendRecord(std::string& out, const TBarEnvelopeRec& r) {
   if constexpr (kMemoryIsFileLayout) {
-    char* image = AppendMemory(out, r);
-    ZeroReserved(image, r.Header);
-    for (const EnvelopeStation& station : r.Stations) {
-      // set and station refer into r, so ZeroIn finds each unused block at its place in the whole
-      // record.
-      for (const EnvelopeSet& set : station.Sets) ZeroIn(image, r, set.Unused);
-      ZeroIn(image, r, station.Unused);
-    }
-    ZeroIn(image, r, r.Unused);
+    ZeroReserved(AppendMemory(out, r), r, LayoutEnvelope<GapFinder, const TBarEnvelopeRec>);
   } else {
     Writer io(out);
     LayoutEnvelope(io, r);
